In a capture-the-flag game, a soldier who already carries eight items cannot send his own team's dropped flag home, although returning it takes no room in his inventory. Let him return it, on a client too. The eight-item limit must still hold for everything actually carried.

The branch for flags and other items compares the inventory size with MostItemsCarried before it looks at the item. A full character therefore gets false before FindFlag or PickUpRule is called. That is right for anything that goes into the inventory, but a rule of FlagRule::Returned ends the function before PickUpItem, so returning a flag adds nothing to what he carries. The limit is applied to an action that does not use it.

The simplest fix would be to move the size check below the flag rule. I decide against it because PickUpRule would then also run for full characters at enemy flags and at their own flag standing at home. The mode probably tells the local player why it refuses him, so he could see messages he does not get today. Instead I find the flag first and exempt one case only: a flag of the character's own team that is not at home. The answerOnly branch already tests exactly this condition, so one named value can serve both.

With eight items and his own team's dropped flag, the present code returns false. The new code reaches PickUpRule and returns true when the rule is Returned. A client that only asks gets true instead of false, so the host can decide. With eight items and an enemy flag or an ordinary item, the answer is still false, and PickUpRule is still not called. With seven items, every path gives what it gives now.

One edge remains: the default PickUpRule in GameMode answers Take, so a mode could let a character carry his own team's flag. A second check after the rule refuses that when he is full, so nobody ends up with a ninth item. A test should pin down the full soldier at his own dropped flag, both as host and as an asking client, and the same soldier refused at an enemy flag with his inventory unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most items an inventory takes; a flag sent home does not enter it.
 constexpr std::size_t MostItemsCarried = 8;
 
 void PlayAt(Sound3D* sound, const Vector3& at)
@@ -73,19 +74,26 @@
 
     const int slotKind = item->GetSlotKind();
     if (!item->IsWeapon() || (slotKind != 0 && slotKind != 1)) {
-        if (character->GetInventory().size() >= MostItemsCarried)
-            return false;
+        const bool full = character->GetInventory().size() >= MostItemsCarried;
         // A flag of a capture-the-flag game: its own team sends it home instead, and nobody
         // carries two.
         GameMode* mode = host.Mode();
         CaptureFlag* flag = mode ? mode->FindFlag(item) : nullptr;
+        // Sending a dropped flag of one's own team home takes no room, so a full inventory does
+        // not prevent it.
+        const bool goesHome = flag && flag->Team() == character->team && !flag->IsAtHome();
+        if (full && !goesHome)
+            return false;
         if (flag) {
             // A dropped flag of one's own team goes home on the host's word.
-            if (answerOnly && flag->Team() == character->team && !flag->IsAtHome())
+            if (answerOnly && goesHome)
                 return true;
             const GameMode::FlagRule rule = mode->PickUpRule(*flag, *character);
             if (rule != GameMode::FlagRule::Take)
                 return rule == GameMode::FlagRule::Returned;
+            // A mode that has him carry it after all needs the room.
+            if (full)
+                return false;
         }
         if (answerOnly)
             return true;
